The reliability test for an unwritable data folder only covers a folder whose state and settings files already hold something. A fresh install on a read-only disk is different: neither file exists, so the first change has to create one. Please cover that case too. While the folder is unwritable, completing an order, setting an item's status and saving the settings should each answer the usual 500 and leave no new file behind, and reading the settings should answer as before. Once the folder is writable, the same changes should succeed and be saved.

The opening comment of this file promises that on a read-only disk every changing route answers 500, that the state and settings files keep every byte, and that the next change lands on top of what was there. All of that assumes files with earlier content. The loop over `changes` works the same way: after each call it compares `read_file(state)` with `state_before` and `read_file(settings)` with `settings_before`, so the test has probably filled both files before it locks the folder.

A folder where neither file exists is a separate situation. A service that replaces an existing file and one that creates its first file may meet the refusal at different points, and the state it starts from is empty instead of parsed from disk. A mistake there could report success for a change that went nowhere, or leave a half-made file that later reads would trip over. A new kitchen installed on a disk that is mounted read-only would meet exactly this case, and no check in the loop speaks about it, because both of its file comparisons are about preserved content.

I add a second test rather than turn the existing one into a variant with and without files. Its central checks are byte comparisons, and those say little about a file that should not exist; I would also have to check what `read_file` does with a missing path. For the empty case the natural check is the set of names in the folder, which `names_in` already gives. The set also catches a stray temporary file, whatever it is called, which a plain existence check on the two known paths would miss.

Both tests need the same judgement of a refused change, status 500 with the body `Internal Server Error`. I move that pair of checks into a small helper, `expect_not_saved`, and call it from the existing loop as well, so the expected reply is written down once. The helper takes the service by const reference, which works because `RunningService::call` is const. The `SCOPED_TRACE` line stays in each loop and not in the helper, because the file checks that follow the call need the same trace when they fail.

Take `POST /kds/complete` with `{"order_id":"square:B"}` as an example. Under the present lines the replies are judged only alongside the comparisons with `state_before` and `settings_before`, so nothing states what this call does when there is no state file. Under the new test the call runs against a locked folder without the file and must give 500 and `Internal Server Error`, with `names_in(dir)` equal to `names_before`. After the folder is unlocked the same call must give 200, and `orders["square:B"]["status"]` in the state file must be `completed`.

The settings call behaves alike. `PUT /kds-settings` with `{"brand":"First","title":"T"}` must answer 500 and add no name while the folder is locked, then answer 200 and leave a regular file at `settings`. For the read I compare both the status and the body of `GET /kds-settings` with the reply taken just before the lock. That way the test does not have to know the default settings, which are not its business.

I do not want to depend on whether start-up creates either file, so the test removes both first; `fs::remove` simply returns false when there is nothing to remove. The names are recorded after the first read, so the comparison covers only what happens while the folder is locked. The skip for a machine where the folder stays writable has to be repeated in the new test, otherwise it would fail there for a reason unrelated to the service.

The calls after the unlock use `ASSERT_EQ`, because the state file is parsed next and a failed save would only produce confusing follow-on errors. Checking that `item_statuses` for `square:A` has exactly one entry confirms that the item change reached the file. Finally, the opening comment gains a sentence about the missing files, since it describes what this file covers. No service code changes, and the existing test still checks the same status, body and bytes.

@@ -1,7 +1,9 @@
 // A data folder that cannot be written, as on a read-only disk: every
 // changing route answers 500, the state and settings files keep every byte,
 // the reading routes go on, and once the folder is writable again the next
-// change lands on top of what was there.
+// change lands on top of what was there. With neither file there yet, the
+// first changes answer 500 as well and make no file until the folder is
+// writable.
 //
 // Root writes through any mode bits, so as root the whole process gives up
 // its effective user for the unwritable stretch (glibc changes it for every
@@ -72,6 +74,13 @@
   bool dropped_ = false;
 };
 
+// Makes a change that cannot be saved and checks its reply.
+void expect_not_saved(const RunningService& s, const HttpCall& c) {
+  const HttpResult r = s.call(c);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "Internal Server Error");
+}
+
 TEST(DataFolderFaults, AnUnwritableFolderFailsEveryChangeAndKeepsEveryByte) {
   RunningService s;
   const fs::path dir = s.data_dir();
@@ -108,9 +117,7 @@
     };
     for (const HttpCall& c : changes) {
       SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-      const HttpResult r = s.call(c);
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.body, "Internal Server Error");
+      expect_not_saved(s, c);
       EXPECT_EQ(read_file(state), state_before);
       EXPECT_EQ(read_file(settings), settings_before);
     }
@@ -131,5 +138,45 @@
   EXPECT_EQ(s.call(json_call("PUT", "/kds-settings", R"({"brand":"After"})")).status, 200);
 }
 
+TEST(DataFolderFaults, AnUnwritableFolderWithoutTheFilesFailsTheFirstChangesAndMakesNone) {
+  RunningService s;
+  const fs::path dir = s.data_dir();
+  const fs::path state = dir / "kds_square_state.json";
+  const fs::path settings = dir / "kds_settings.json";
+  // Whether or not start-up made them.
+  fs::remove(state);
+  fs::remove(settings);
+  const HttpResult reply_before = s.get("/kds-settings");
+  const std::set<std::string> names_before = names_in(dir);
+  const HttpCall changes[] = {
+      json_call("POST", "/kds/item-status",
+                R"({"order_id":"square:A","item_id":"i1","status":"completed"})"),
+      json_call("POST", "/kds/complete", R"({"order_id":"square:B"})"),
+      json_call("PUT", "/kds-settings", R"({"brand":"First","title":"T"})"),
+  };
+
+  {
+    Unwritable unwritable{dir};
+    if (const auto why = unwritable.still_writable()) {
+      GTEST_SKIP() << "cannot make the data folder unwritable here: " << *why;
+    }
+    for (const HttpCall& c : changes) {
+      SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+      expect_not_saved(s, c);
+      EXPECT_EQ(names_in(dir), names_before);
+    }
+    const HttpResult reply = s.get("/kds-settings");
+    EXPECT_EQ(reply.status, reply_before.status);
+    EXPECT_EQ(reply.body, reply_before.body);
+  }
+
+  // Writable again: the same changes work and are saved.
+  for (const HttpCall& c : changes) ASSERT_EQ(s.call(c).status, 200) << c.target;
+  const auto orders = nlohmann::json::parse(read_file(state))["orders"];
+  EXPECT_EQ(orders["square:A"]["item_statuses"].size(), 1u);
+  EXPECT_EQ(orders["square:B"]["status"], "completed");
+  EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
 }  // namespace
 }  // namespace mirevo::test
